`orvctl search` gives no control over how far or how long a search runs: there is no way to look only at BASE itself or its direct children, cap the rows, set the page size or bound the time. On a large directory that makes a quick look costly. Please add `--scope base|one|subtree`, `--size-limit N`, `--page-size N`, `--time-limit SECONDS` and `--timeout SECONDS`. An unusable value should be refused with a message naming the option, then the usage text and exit code 2. Command lines that are accepted today must keep their meaning.

The argument loop in `SearchCommand` recognises two options, `--json` and `--sort`. Any other word that starts with two dashes ends in `return Usage()`, and everything else is pushed onto `positional`. So the user can choose the base, the filter, the attributes, the sort key and the output form, but nothing about the extent of the search.

The library already supports more than that. `OrvSearch` has integer fields `scope`, `sizeLimit`, `pageSize`, `timeLimit` and `timeout`, and its header says that a number left at -1 is not requested, so the platform's defaults apply. The request object that the loop fills already carries these fields, so the gap lies purely in the command line. Nothing in the library has to change for this.

I take five options, one per field. `--scope` takes a word, because the field's values 0, 1 and 2 mean base, one level and subtree, and nobody should have to remember those numbers. The other four take a number. The two time options both count seconds, and they differ in who enforces them: `timeLimit` is the server's limit and `timeout` is the client's. The header comment of the tool should state that difference, since the option names alone do not.

I leave out `chaseReferrals`, which is also an integer field of `OrvSearch`. Its header describes it only as a referral chasing option and gives no list of values, so I would have to guess which words to offer. It also does not bound the search in the way the other five do. It can be added later once its values are settled.

The simplest approach would be five more `else if` branches in the loop, each with its own `strcmp`, its own `i + 1 < argc` test and its own conversion. That repeats the same three steps and makes it easy for one branch to forget a check. The four numeric options differ only in their name and target field, so a small table that pairs a name with a pointer to an `OrvSearch` member describes them completely. Scope gets a similar table of words and values.

With the tables in place, one function, `SetRequestOption`, takes the request, the option name and the value, and returns false for an unknown name or an unusable value. The loop's existing branch for unrecognised dash words becomes its only caller. If no argument follows, or if the function returns false, the result is `Usage()`. Otherwise the loop steps over the value. The unknown-option case therefore ends exactly where it ends today, with the usage text and exit code 2.

A lone trailing `--sort` needs care, because it depends on that same branch. Its own branch requires `i + 1 < argc`, so `--sort` as the last word falls through to the dash-word branch and gives usage today. In the new branch, `i + 1 == argc` is true for it, so it still gives usage before `SetRequestOption` is even called. A trailing `--size-limit` is refused by the same test.

Number parsing has to be strict. `atoi` would turn `10k` into 10 and `abc` into 0, and the user would get a search that differs from the one they typed. `std::from_chars` reports overflow, skips no blanks and says where it stopped, so I can demand that the whole text is consumed. It does accept a minus sign, but requiring a value of at least 1 rejects any negative number as well. The headers this file includes already use `std::u16string_view`, so the build is at C++17 and `<charconv>` is available.

I refuse zero on purpose. Directory interfaces often read a zero limit as no limit, which is the opposite of what someone typing `--size-limit 0` might expect, and I cannot tell from the `OrvSearch` header which meaning applies here. Leaving the option out already gives the platform's default, so refusing zero takes away nothing that the user needs.

Take `search DC=x (cn=*) cn --size-limit 50`. Today the word `--size-limit` reaches the dash-word branch, the usage text is printed and the exit code is 2. With the new branch, `SetRequestOption` finds the name in the table, `ParseCount` reads 50 into `request.sizeLimit`, and the loop skips the value. `positional` then holds `DC=x`, `(cn=*)` and `cn`, which satisfies the three-word minimum, and the search goes ahead.

For `--size-limit 10k`, `from_chars` reads 10 and stops at the `k`, so the end check fails and `sizeLimit` keeps its -1. The command prints `--size-limit takes a whole number of at least 1, not "10k"`, then the usage text, and returns 2. For `--scope tree`, no word in the scope table matches, and the message lists the three accepted words. The usage text alone would leave the user to work out which of several options was wrong, so I think the extra line is worth having. An unknown option still gets only the usage text.

A forgotten value is mostly caught by the same strictness. In `--size-limit --json`, the word `--json` is taken as the value, fails to parse and is named in the message, so the mistake does not silently turn into a different search. If an option is given twice, the later value wins, which matches how `--sort` simply overwrites `request.sortOn`. Options may stand anywhere among the positional words, because the loop consumes each value together with its option.

Output and exit code of an accepted search stay with the code that handles them now. What the library reports when a size or time limit is reached is its own decision and probably depends on the server, as does the way a row cap combines with paging. I do not want to interpret either in the tool. That behaviour should be checked against a real directory before the documentation promises anything beyond the request itself.

Tests should pin that each option sets its own field, that the three scope words give 0, 1 and 2, and that omitted options leave -1. They should also cover refusal with exit code 2 for `0`, `-5`, `10k`, an empty value, a number too large for an int, a wrong scope word and an option with no value. Two older cases deserve a check too: an unknown dash word and a trailing `--sort` must still give usage. The usage text and the header comment both need the new options, because those are where a user or maintainer looks first.

@@ -1,11 +1,17 @@
 // orvctl ls DN [--recursive] [--class C]...
 //   the children of a container: relative name, DN, type and GUID, one line each
-// orvctl search BASE FILTER ATTR... [--sort ATTR] [--json]
+// orvctl search BASE FILTER ATTR... [--sort ATTR] [--json] [--scope base|one|subtree]
+//               [--size-limit N] [--page-size N] [--time-limit SECONDS] [--timeout SECONDS]
 //   one block of "attribute: value" lines per row, or a JSON array of objects
+//   --scope searches BASE itself, its direct children, or the whole tree from BASE down;
+//   --size-limit caps the rows and --page-size sets the rows per page;
+//   --time-limit bounds the server's work, --timeout the client's wait.
+//   An option left out leaves the choice to the platform's default.
 #include "search.h"
 
 #include <orvlib/orvlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +19,37 @@
 
 namespace {
 
+// The words --scope takes, each with its value for OrvSearch::scope.
+struct ScopeWord {
+    char const* word;
+    int value;
+};
+constexpr ScopeWord kScopeWords[] = {
+    {"base", 0},
+    {"one", 1},
+    {"subtree", 2},
+};
+
+// The search options that take a whole number, each with the request field it sets. A field whose
+// option is not given keeps its -1, which means "not requested".
+struct CountOption {
+    char const* name;
+    int OrvSearch::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--size-limit", &OrvSearch::sizeLimit},
+    {"--page-size", &OrvSearch::pageSize},
+    {"--time-limit", &OrvSearch::timeLimit},
+    {"--timeout", &OrvSearch::timeout},
+};
+
 // Exit 2 marks a malformed command line, apart from Report's 0 and 1.
 int Usage() {
     std::fprintf(stderr, "usage: orvctl ls DN [--recursive] [--class C]...\n"
-                         "       orvctl search BASE FILTER ATTR... [--sort ATTR] [--json]\n");
+                         "       orvctl search BASE FILTER ATTR... [--sort ATTR] [--json]\n"
+                         "                     [--scope base|one|subtree] [--size-limit N]\n"
+                         "                     [--page-size N] [--time-limit SECONDS]\n"
+                         "                     [--timeout SECONDS]\n");
     return 2;
 }
 
@@ -79,6 +112,44 @@
     }
     // An empty result prints [] with no object to close.
     std::printf("%s]\n", rows.entries() > 0 ? "}" : "");
+}
+
+// Reads a whole number of at least 1. The entire text must be the number, so "10k" is refused
+// rather than read as 10; `out` is written only on success.
+bool ParseCount(char const* text, int& out) {
+    char const* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+bool ParseScope(char const* text, int& out) {
+    for (ScopeWord const& scope : kScopeWords) {
+        if (std::strcmp(text, scope.word) == 0) {
+            out = scope.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the request field that the option `name` stands for. False for an unknown option, and for
+// an unusable value, which is also explained on stderr.
+bool SetRequestOption(OrvSearch& request, char const* name, char const* value) {
+    if (std::strcmp(name, "--scope") == 0) {
+        if (ParseScope(value, request.scope)) return true;
+        std::fprintf(stderr, "--scope takes base, one or subtree, not \"%s\"\n", value);
+        return false;
+    }
+    for (CountOption const& option : kCountOptions) {
+        if (std::strcmp(name, option.name) != 0) continue;
+        if (ParseCount(value, request.*option.field)) return true;
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", name, value);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,13 +193,17 @@
             json = true;
         else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc)
             request.sortOn = OrvString(argv[++i]);
-        else if (std::strncmp(argv[i], "--", 2) == 0)
-            return Usage();
-        else
+        else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Any other dash word must be a request option with its value after it. A trailing
+            // --sort also ends up here and gives usage.
+            if (i + 1 == argc || !SetRequestOption(request, argv[i], argv[i + 1])) return Usage();
+            ++i;
+        } else
             positional.push_back(argv[i]);
     }
     // BASE, FILTER and at least one attribute are required. For example, `search DC=x (cn=*) cn
-    // mail` gives a base, a filter and two attributes.
+    // mail` gives a base, a filter and two attributes. Options and their values may stand anywhere
+    // among them and are not counted.
     if (positional.size() < 3) return Usage();
     request.filter = OrvString(positional[1]);
     for (size_t i = 2; i < positional.size(); ++i)
